The ICMP socket keeps whatever receive queue size the system gives new sockets. A few late answers of the largest size can use up much of that, and a raw socket whose filters the kernel refused shares its queue with other programs' ICMP traffic. When the queue is full, the answer to our own echo is dropped and the echo looks lost. Ask the kernel for a queue with room for several of the largest packets, and for more on an unfiltered raw socket. The system's limits must be respected, and a refusal must not stop the socket from opening.

Neither way of opening the socket says anything about its receive queue. The datagram path ends by setting `socketKind` and `onlyOurs`, and the raw path ends by storing whether `filterRawIcmpSocket` succeeded. Both therefore run with the system default for new sockets, which is often 212992 bytes on Linux but which an administrator may set lower. `receiveBufferBytes`, by contrast, is sized for the largest IP datagram, 65536 + 64 bytes. The reading side is ready for the largest packets, but nothing makes sure that the kernel can hold more than a few of them.

This matters because the kernel drops a packet silently once the queue is full. On a socket that receives only our own traffic, the space goes to late answers from echoes that have already timed out, and to the ICMP errors queued for us. On a raw socket without its filters it goes to any ICMP packet the host receives. The comment in `openRaw` says that leftovers are discarded before each request, but that does not help with foreign packets arriving between the request and its answer. A dropped answer then probably shows up as a timeout, which is a misleading result from a tool that measures reachability.

I want two sizes, both expressed as multiples of `receiveBufferBytes` so that they follow it if it changes. Four largest packets, 262400 bytes, suit a queue that holds only our own traffic. Sixteen, 1049600 bytes, suit a raw socket that shares its queue with the rest of the host. The choice between them is already available as `onlyOurs`, so the raw path can decide right after trying the filters. One large size for both would be simpler, but it would let every ordinary socket hold far more stale data than it needs.

`SO_RCVBUF` has a quirk that the code must allow for: Linux doubles the requested value to cover its own bookkeeping, and `getsockopt` reports the doubled figure. I therefore halve the reported value before comparing it with the wanted one. If the result is already large enough, the socket is left alone, because a blind request could shrink a queue that the administrator has deliberately made generous.

With a default and a `net.core.rmem_max` of 212992 each, the queue today stays at 212992. Under the new code, half of that is 106496, which is below 262400, so the request goes out; the kernel caps it at 212992 and doubles it to 425984. The shared size gives the same 425984 there, since the cap decides. With `net.core.rmem_max` at 4194304 the two sizes differ: the queue becomes 524800 for our own traffic and 2099200 for an unfiltered raw socket. If the default is 1048576, its half of 524288 already exceeds 262400, and a socket that receives only our own traffic keeps its queue.

I considered `SO_RCVBUFFORCE`, which a sufficiently privileged process can use to exceed the limit. I reject it because the limit is the administrator's decision and an echo tool has no reason to override it. The plain option has one odd corner: on a host whose maximum is well below its own default, the capped request can end up smaller than the default. That is still the limit the host has configured, so I accept it and mention it in the comment.

A failure of either call must not reach the caller. The socket works with a smaller queue, just as it works without its filters, so the helper returns nothing and both opening functions still return 0. `ensureOpen` keeps its contract for the startup and echo code that checks its result, and `kind()` and `queuesOnlyOurs()` give the same answers as before.

A test can read `SO_RCVBUF` through `descriptor()` after `ensureOpen()`. Where the limit is at least the default, the value should be no lower than that of a fresh socket of the same kind, and at least twice the smaller of 262400 and `net.core.rmem_max`. It should derive these bounds from the running system rather than fix one number, because the limits differ between hosts. The unfiltered case needs a kernel that refuses the filters, which is probably hard to arrange.

@@ -18,6 +18,14 @@
 
 // Every packet an IP datagram can hold, with room for its header.
 constexpr std::size_t receiveBufferBytes = 65536 + 64;
+
+// The receive queue to ask for where only traffic about our own requests arrives: a few
+// of the largest packets, so that late answers leave room for the one we wait for.
+constexpr int ownQueueBytes = static_cast<int>(4 * receiveBufferBytes);
+
+// The same for a raw socket without its filters, where the ICMP traffic of the whole
+// host competes with our answer while we wait for it.
+constexpr int sharedQueueBytes = static_cast<int>(16 * receiveBufferBytes);
 
 // From the kernel's random source, so that nobody off this host can guess which
 // identifier and sequence our replies must carry.
@@ -46,6 +54,22 @@
     }
     identifier = ntohs(local.sin_port);
     return 0;
+}
+
+// Asks for a receive queue with room for wantedBytes. The kernel doubles the size it is
+// asked for, to cover its own bookkeeping, and reports the doubled figure. A queue that
+// is large enough already is left alone, since asking could only shrink it.
+// The kernel silently caps the request at net.core.rmem_max, even on a host where that
+// is below the default. We do not force our way past the limit, and a refusal is no
+// error either: the socket works with a smaller queue.
+void growReceiveQueue(int fd, int wantedBytes) {
+    int reportedBytes = 0;
+    socklen_t length = sizeof reportedBytes;
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reportedBytes, &length) == 0 &&
+        reportedBytes / 2 >= wantedBytes) {
+        return;
+    }
+    (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wantedBytes, sizeof wantedBytes);
 }
 
 // Counts the forks this process came out of, so that a socket can tell it was inherited
@@ -135,6 +159,8 @@
         close();
         return error;
     }
+    // Late replies and the errors queued for us share this room with the next answer.
+    growReceiveQueue(fd, ownQueueBytes);
     socketKind = IcmpSocketKind::Datagram;
     onlyOurs = true;
     return 0;
@@ -152,6 +178,9 @@
     // kernel refuse them, the socket still works: each packet is checked as it is read,
     // and what queued while the tool was idle is discarded before each request.
     onlyOurs = filterRawIcmpSocket(fd, echoIdentifier) == 0;
+    // Discarding does not help against what arrives between a request and its answer;
+    // a longer queue does.
+    growReceiveQueue(fd, onlyOurs ? ownQueueBytes : sharedQueueBytes);
     return 0;
 }
 
